The extexport tests describe a section twice: its cells by column name, then the settings it holds by setting key for the absent line. A misspelt name in either is dropped silently, and settings held with an empty value are never mentioned. State each exported section's expectation once, and make a misspelt setting show up by name in the mismatch. Also cover settings held empty, a key given three times, notes of two neighbouring sections, and a large board exported whole to standard output and to a file with room. Keep all existing checks.

I start from how the expected text of one section is put together today. A case calls `row()` with a map from column name to cell, adds the "not carried" lines as literal strings, and then calls `absent_but()` with a set of the settings the section holds. The three pieces describe one section, but nothing ties them together, so an author has to keep them consistent by hand.

The two helpers also use different vocabularies. `row()` looks its cells up through `HEADER_NAMES`, so it wants "number" and "dial rule". `absent_but()` walks `NOTED_KEYS`, so it wants "cid_number" and "context". The case for 6004 therefore writes "number", "secret" and "email" for the row, and then "cid_number", "secret" and "email" again for the absent line.

Both helpers are lenient about mistakes, and their own comments say so. `row()` never looks at a map entry whose name is no column, and `absent_but()` never looks at a held name that is not in its list. A wrong entry still ends in a failing comparison, but the failure looks like a fault in extexport, because the expected side merely has an empty cell or an extra absent key.

A third gap is quieter. `imported_row()` leaves out columns such as hasdirectory and email, although `imported_section()` does write those settings with nothing after the '='. The cell is empty either way, so the row cannot tell "held and empty" from "absent". That difference is expressed only by the caller not adding an absent line, and no small case is devoted to it.

The remedy is one function, `section_export()`, that takes the section's name, the settings it holds with their cells, and the settings that are not carried. It returns the row, the notes and the absent line in that order. Since presence in the map now means "held", an entry with an empty cell gives an empty cell and keeps the key out of the absent line, and the absent line follows from the same map as the row.

I use setting keys as the single vocabulary, because those are what a section contains and what the absent line prints. The contract header already pairs each column with the start of its line in `SETTING_ROWS`, so `key_of()` can cut "call-limit = " or "context = DLPN_" at the first blank. That makes a separate `NOTED_KEYS` table unnecessary. I do not compute the CSV quoting: cells stay written as they must appear, quotes included, so the test does not repeat the program's quoting logic.

Three columns need care. The number cell is filled even for 6014, which has no cid_number, so column 0 falls back to the section's name when that key is not held, while the key still counts as absent. The others are deny and permit, which `NOTED_KEYS` omits. The comment on `absent_but()` restricts it to sections without deny, so I keep that limit in words: the function is meant for sections that hold both of them or neither. What the export says of a deny without its permit would have to be checked separately, and I add no case for it.

For a misspelt key I considered aborting or reporting a gtest failure. The case tables are namespace-scope objects built before any test runs, so an abort there would take down the whole binary, and a reported failure would belong to no test. The sandbox helpers have a better habit: a demo file that cannot be read becomes a text naming it, which then shows as a mismatch. I do the same and append a line "<no setting is called ...>" to the expected text.

Take the section 6005 with its secret written as "secrte" in the table. Today `row()` gives 6005 followed by 32 commas, `absent_but()` lists secret as absent, and the output of the program, which has "second" in the secret cell, looks wrong. With the new function the same slip still gives that row and that absent line, but the expected text ends in "<no setting is called secrte>", which points at the table.

Written correctly, the case keeps its expected bytes. The settings cid_number with cell 6005 and secret with cell second, plus the not-carried text "secret=first", give the row, then "# 6005: not carried: secret=first", then an absent line with the other 29 noted keys. The imported and generated rows also stay the same. The imported one now names all 33 settings, 15 of them with empty cells, and the generated one names 31, so neither gets an absent line.

Because the expected text is now derived, the deriving code deserves a check of its own. One test compares `section_export()` for 6008 with a literal: 32 commas after the number, one note, and the 30 remaining keys spelled out in order. It keeps the key list written by hand in this file, independent of the contract table. A second test pins the text for an unknown key.

The new export cases stay within behaviour that existing cases already establish. The generated section holds "vmsecret=" and "email = " and gets no absent line, so a short section with just those two empty settings must not list them. The inheritance case shows replaced and columnless settings noted in the order they are read, so a secret given three times must yield first and then second as not carried. Two neighbouring sections with one columnless setting each must have each note directly after its own row.

The large board is the other gap worth closing here. `many_sections()` makes 500 sections, at 146 bytes a row by its comment, but it serves only the closed pipes and the file that fills up, where success is impossible. Nothing compares those rows when the export succeeds, so a row lost or repeated at a buffer boundary would pass. With `imported_row()` giving a section's complete expected export, a matching `many_rows()` is a short loop.

I compare that text in two settings: standard output as the sandbox collects it, and a file in /tmp with no size limit. The second is the counterpart of the 16k case, which expects an empty file after a failure. Together they show that the emptying belongs to the failure and not to writing into a file as such. Both new tests expect status 0 and an empty standard error. With `absent_but()` gone, `std::set` has no user left, so its include goes too.

@@ -3,7 +3,6 @@
 // extexport end to end in the throwaway root: what users files become, the
 // files the reader refuses, and the output that cannot be written.
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,72 +24,105 @@
     return row + "\n";
 }
 
-// A row whose cells are those given by column name (as written, quotes and
-// all), the others empty.
-std::string row(const std::map<std::string, std::string> &cells)
-{
-    // The loop goes by column position, so the order in which a case gives its cells does not
-    // matter. A key that is no column name is dropped without a word, so a misspelt one shows up
-    // only as an empty cell. For example, row({{"number", "6008"}}) is 6008, then 32 commas and a
-    // line end.
-    std::string text;
-    for (int i = 0; i < 33; i++) {
-        auto it = cells.find(HEADER_NAMES[i]);
-        text += (i ? "," : "") + (it != cells.end() ? it->second : "");
+// A setting's key alone: "callgroup" of "callgroup  = ", "context" of
+// "context = DLPN_".
+std::string key_of(const SettingRow &setting)
+{
+    const std::string start = setting.key;
+    return start.substr(0, start.find(' '));
+}
+
+// All that the export says of section `name`: its row, a line for each of
+// `not_carried` ("key=value"), and the line of the keys it does not hold.
+// `held` gives the cell of each setting the section holds, by the setting's
+// key and as written, quotes and all. For sections that hold both deny and
+// permit, or neither.
+std::string section_export(const std::string &name, const std::map<std::string, std::string> &held,
+                           const std::vector<std::string> &not_carried = {})
+{
+    // A setting held with nothing after its '=' is given with an empty cell: the cell looks the
+    // same as that of a setting left out, but only the latter is listed as absent.
+    std::map<std::string, std::string> unknown = held;
+    std::string row, absent;
+    for (int column = 0; column < 33; column++) {
+        const SettingRow &setting = setting_in_column(column);
+        const std::string key = key_of(setting);
+        const auto it = held.find(key);
+        unknown.erase(key);
+        row += column ? "," : "";
+        if (it != held.end()) {
+            row += it->second;
+            continue;
+        }
+        // The number is the section's name, so its cell is filled without a cid_number too.
+        if (column == 0)
+            row += name;
+        // Deny and permit may be missing from a section without a note.
+        if (!setting.only_with_deny)
+            absent += (absent.empty() ? "" : ", ") + key;
     }
-    return text + "\n";
-}
-
-// The keys of the 33 whose absence the export notes, in the columns' order.
-const char *const NOTED_KEYS[] = {
-    "cid_number", "transfer", "mailbox", "type", "qualify", "hasdirectory", "call-limit", "host", "context",
-    "fullname", "secret", "hasvoicemail", "vmsecret", "email", "delete", "hassip", "hasiax", "dahdichan",
-    "hasmanager", "nat", "dtmfmode", "hasagent", "callwaiting", "videosupport", "transport", "encryption",
-    "srtpcapable", "disallow", "allow", "callgroup", "pickupgroup",
-};
-
-// The absent line of section `name` that holds the keys `held` (and not deny).
-std::string absent_but(const std::string &name, const std::set<std::string> &held)
-{
-    // The order comes from NOTED_KEYS, not from the set, since the export is compared byte for
-    // byte. The names here are setting keys, not the column names that row() takes: "cid_number"
-    // here, "number" there. A held name that is not in the list, such as a misspelt one, changes
-    // nothing.
-    std::string line;
-    for (const char *key : NOTED_KEYS)
-        if (!held.count(key))
-            line += (line.empty() ? "" : ", ") + std::string(key);
-    // This line is written even when nothing is left to list, so a section that holds all the
-    // noted keys must be expected without calling this function, as imported_row() and
-    // generated_row() are.
-    return "# " + name + ": absent: " + line + "\n";
-}
-
-// The row of imported_section(number), and of generated_section().
-std::string imported_row(const std::string &n)
-{
-    // Columns left out here, such as hasdirectory and email, are expected as empty cells, yet the
-    // cases add no absent line after this row: an empty cell alone does not mean that the key is
-    // absent. The values with a comma carry their CSV quotes already, because row() adds none.
-    return row({{"number", n}, {"transfer", "yes"}, {"mailbox", n}, {"type", "friend"}, {"qualify", "yes"},
-                {"host", "dynamic"}, {"dial rule", "default"}, {"fullname", "Name " + n}, {"secret", "pw" + n},
-                {"nat", "yes"}, {"videosupport", "no"}, {"transport", "udp"}, {"srtpcapable", "no"},
-                {"allow", "\"ulaw,alaw\""}, {"deny", "0.0.0.0/0.0.0.0"}, {"permit", "10.0.0.0/255.0.0.0"},
-                {"callgroup", "\"1,2\""}, {"pickupgroup", "1"}});
+    std::string text = row + "\n";
+    for (const std::string &setting : not_carried)
+        text += "# " + name + ": not carried: " + setting + "\n";
+    if (!absent.empty())
+        text += "# " + name + ": absent: " + absent + "\n";
+    // The tables of cases are built before any test runs, so a misspelt key is not reported here
+    // but shows as a mismatch naming it.
+    for (const auto &cell : unknown)
+        text += "<no setting is called " + cell.first + ">\n";
+    return text;
+}
+
+// The export of imported_section(number), with `not_carried` for settings a
+// case adds to it, and that of generated_section().
+std::string imported_row(const std::string &n, const std::vector<std::string> &not_carried = {})
+{
+    // The section holds all 33 settings, 15 of them empty, so no absent line follows its row.
+    return section_export(
+        n,
+        {{"cid_number", n}, {"transfer", "yes"}, {"mailbox", n}, {"type", "friend"}, {"qualify", "yes"},
+         {"hasdirectory", ""}, {"call-limit", ""}, {"host", "dynamic"}, {"context", "default"},
+         {"fullname", "Name " + n}, {"secret", "pw" + n}, {"hasvoicemail", ""}, {"vmsecret", ""},
+         {"email", ""}, {"delete", ""}, {"hassip", ""}, {"hasiax", ""}, {"dahdichan", ""},
+         {"hasmanager", ""}, {"nat", "yes"}, {"dtmfmode", ""}, {"hasagent", ""}, {"callwaiting", ""},
+         {"videosupport", "no"}, {"transport", "udp"}, {"encryption", ""}, {"srtpcapable", "no"},
+         {"disallow", ""}, {"allow", "\"ulaw,alaw\""}, {"deny", "0.0.0.0/0.0.0.0"},
+         {"permit", "10.0.0.0/255.0.0.0"}, {"callgroup", "\"1,2\""}, {"pickupgroup", "1"}},
+        not_carried);
 }
 
 std::string generated_row(const std::string &n, const std::string &rule, const std::string &password)
 {
     // The dial rule and the password are the two values a caller chooses; the rest is fixed and
-    // has to change together with generated_section(). Deny and permit stay empty without an
-    // absent line, as neither is among NOTED_KEYS.
-    return row({{"number", n}, {"transfer", "yes"}, {"mailbox", n}, {"type", "friend"}, {"qualify", "yes"},
-                {"hasdirectory", "yes"}, {"call-limit", "2"}, {"host", "dynamic"}, {"dial rule", rule},
-                {"fullname", n}, {"secret", password}, {"hasvoicemail", "yes"}, {"delete", "no"},
-                {"hassip", "yes"}, {"hasiax", "no"}, {"hasmanager", "no"}, {"nat", "yes"},
-                {"dtmfmode", "rfc2833"}, {"hasagent", "no"}, {"callwaiting", "yes"}, {"videosupport", "no"},
-                {"transport", "udp"}, {"encryption", "no"}, {"srtpcapable", "no"}, {"disallow", "all"},
-                {"allow", "\"ulaw,alaw\""}, {"callgroup", "1"}, {"pickupgroup", "1"}});
+    // has to change together with generated_section(), which holds neither deny nor permit.
+    return section_export(
+        n,
+        {{"cid_number", n}, {"transfer", "yes"}, {"mailbox", n}, {"type", "friend"}, {"qualify", "yes"},
+         {"hasdirectory", "yes"}, {"call-limit", "2"}, {"host", "dynamic"}, {"context", rule},
+         {"fullname", n}, {"secret", password}, {"hasvoicemail", "yes"}, {"vmsecret", ""}, {"email", ""},
+         {"delete", "no"}, {"hassip", "yes"}, {"hasiax", "no"}, {"dahdichan", ""}, {"hasmanager", "no"},
+         {"nat", "yes"}, {"dtmfmode", "rfc2833"}, {"hasagent", "no"}, {"callwaiting", "yes"},
+         {"videosupport", "no"}, {"transport", "udp"}, {"encryption", "no"}, {"srtpcapable", "no"},
+         {"disallow", "all"}, {"allow", "\"ulaw,alaw\""}, {"callgroup", "1"}, {"pickupgroup", "1"}});
+}
+
+// The expected text is put together from the contract's table, so one section
+// is compared with its export written out by hand.
+TEST(SectionExport, IsTheRowThenTheNotesThenTheAbsentKeys)
+{
+    EXPECT_EQ(section_export("6008", {{"cid_number", "6008"}}, {"language=fr"}),
+              "6008" + std::string(32, ',') +
+                  "\n# 6008: not carried: language=fr\n"
+                  "# 6008: absent: transfer, mailbox, type, qualify, hasdirectory, call-limit, host, context, "
+                  "fullname, secret, hasvoicemail, vmsecret, email, delete, hassip, hasiax, dahdichan, "
+                  "hasmanager, nat, dtmfmode, hasagent, callwaiting, videosupport, transport, encryption, "
+                  "srtpcapable, disallow, allow, callgroup, pickupgroup\n");
+}
+
+TEST(SectionExport, NamesAKeyThatIsNoSetting)
+{
+    EXPECT_EQ(section_export("6008", {{"cid_number", "6008"}, {"nta", "yes"}}),
+              section_export("6008", {{"cid_number", "6008"}}) + "<no setting is called nta>\n");
 }
 
 sandbox::Result run_export(std::vector<sandbox::Entry> seeds, sandbox::Options options = {})
@@ -141,39 +173,45 @@
      generated_row("7001", "default", "a") + imported_row("6001")},
     {{"inheritance"},
      "[phones](!)\nnat=no\ntransport = tcp\nlanguage=fr\n\n[6003](phones)\ncid_number = 6003\nsecret = abc\nnat = yes\n",
-     row({{"number", "6003"}, {"secret", "abc"}, {"nat", "yes"}, {"transport", "tcp"}}) +
-         "# 6003: not carried: nat=no\n# 6003: not carried: language=fr\n" +
-         absent_but("6003", {"cid_number", "secret", "nat", "transport"})},
+     section_export("6003", {{"cid_number", "6003"}, {"secret", "abc"}, {"nat", "yes"}, {"transport", "tcp"}},
+                    {"nat=no", "language=fr"})},
     {{"two_parents_in_order"}, "[a](!)\nsecret=fromA\n[b](!)\nsecret=fromB\nemail=b@x\n[6004](a,b)\ncid_number=6004\n",
-     row({{"number", "6004"}, {"secret", "fromB"}, {"email", "b@x"}}) + "# 6004: not carried: secret=fromA\n" +
-         absent_but("6004", {"cid_number", "secret", "email"})},
+     section_export("6004", {{"cid_number", "6004"}, {"secret", "fromB"}, {"email", "b@x"}}, {"secret=fromA"})},
     {{"a_template_is_no_row"}, "[6000](!)\ncid_number = 6000\n" + imported_section("6001"), imported_row("6001")},
     {{"a_key_outside_the_33"}, imported_section("6001") + "accountcode = sales\n",
-     imported_row("6001") + "# 6001: not carried: accountcode=sales\n"},
+     imported_row("6001", {"accountcode=sales"})},
+    {{"notes_follow_their_own_section"},
+     imported_section("6001") + "accountcode = sales\n[6005]\ncid_number=6005\nlanguage=fr\n",
+     imported_row("6001", {"accountcode=sales"}) +
+         section_export("6005", {{"cid_number", "6005"}}, {"language=fr"})},
     {{"a_key_twice"}, "[6005]\ncid_number=6005\nsecret=first\nSECRET=second\n",
-     row({{"number", "6005"}, {"secret", "second"}}) + "# 6005: not carried: secret=first\n" +
-         absent_but("6005", {"cid_number", "secret"})},
+     section_export("6005", {{"cid_number", "6005"}, {"secret", "second"}}, {"secret=first"})},
+    {{"a_key_three_times"}, "[6005]\ncid_number=6005\nsecret=first\nsecret=second\nsecret=third\n",
+     section_export("6005", {{"cid_number", "6005"}, {"secret", "third"}}, {"secret=first", "secret=second"})},
     {{"an_escaped_semicolon_in_a_value"}, "[6006]\ncid_number=6006\nfullname=Sales\\;Kitchen\n",
      "# 6006: not exported: fullname holds a ';'\n"},
     {{"an_escaped_semicolon_not_carried"}, "[6006]\ncid_number=6006\nsetvar=A=1\\;B=2 ; a comment\n",
-     row({{"number", "6006"}}) + "# 6006: not carried: setvar=A=1;B=2\n" + absent_but("6006", {"cid_number"})},
+     section_export("6006", {{"cid_number", "6006"}}, {"setvar=A=1;B=2"})},
     {{"a_name_not_digits"}, "[60O5]\ncid_number = 60O5\n[general]\nx=1\n",
      "# 60O5: not exported: its name is not digits\n"},
     {{"a_second_section_of_a_name"}, imported_section("6001") + imported_section("6001"),
      imported_row("6001") + "# 6001: not exported: a section of the same name comes before it\n"},
     {{"additions_to_a_section"}, "[6007]\ncid_number=6007\n[6008]\ncid_number=6008\n[6007](+)\nsecret=late\n",
-     row({{"number", "6007"}, {"secret", "late"}}) + absent_but("6007", {"cid_number", "secret"}) +
-         row({{"number", "6008"}}) + absent_but("6008", {"cid_number"})},
+     section_export("6007", {{"cid_number", "6007"}, {"secret", "late"}}) +
+         section_export("6008", {{"cid_number", "6008"}})},
     {{"comments_as_the_reader_takes_them"},
      ";--\n[6009]\ncid_number=6009\n--;\n[6010] ; Reception\ncid_number = 6010 ;-- a block --; \nsecret = x ; old\n",
-     row({{"number", "6010"}, {"secret", "x"}}) + absent_but("6010", {"cid_number", "secret"})},
+     section_export("6010", {{"cid_number", "6010"}, {"secret", "x"}})},
     {{"values_quoted"}, "[6011]\ncid_number=6011\nfullname = Smith, John\nemail=\"x\"@example.com\n",
-     row({{"number", "6011"}, {"fullname", "\"Smith, John\""}, {"email", "\"\"\"x\"\"@example.com\""}}) +
-         absent_but("6011", {"cid_number", "fullname", "email"})},
+     section_export("6011", {{"cid_number", "6011"},
+                             {"fullname", "\"Smith, John\""},
+                             {"email", "\"\"\"x\"\"@example.com\""}})},
     {{"a_stray_close_hides_what_follows"}, "[6012]\ncid_number=6012\n--;\n[6013]\ncid_number=6013\n",
-     row({{"number", "6012"}}) + absent_but("6012", {"cid_number"})},
+     section_export("6012", {{"cid_number", "6012"}})},
     {{"a_template_among_the_options"}, "[base](!)\nnat=no\n[tpl](base,!)\n[TPL2](!)\n[6014](tpl,tpl2)\n",
-     row({{"number", "6014"}, {"nat", "no"}}) + absent_but("6014", {"nat"})},
+     section_export("6014", {{"nat", "no"}})},
+    {{"an_empty_setting_is_not_absent"}, "[6015]\ncid_number = 6015\nvmsecret=\nemail = \n",
+     section_export("6015", {{"cid_number", "6015"}, {"vmsecret", ""}, {"email", ""}})},
 };
 // googletest wants the names CaseName() gives to be unique within the suite and made of letters,
 // digits and underscores, so keep the names in the table to that form.
@@ -264,7 +302,7 @@
 {
     // The setting cid_number is the only one numbered() writes, so the other noted keys are
     // expected as absent.
-    return row({{"number", n}}) + absent_but(n, {"cid_number"});
+    return section_export(n, {{"cid_number", n}});
 }
 
 // The order of the rows shows where a file was read: 6002 from more.conf comes between 6001 and
@@ -287,7 +325,7 @@
     {{"nested_and_inheriting_across_files"},
      {users_file("[tpl](!)\nnat=no\n#include one.conf\n"), conf("one.conf", "#include two.conf\n"),
       conf("two.conf", "[6004](tpl)\n")},
-     row({{"number", "6004"}, {"nat", "no"}}) + absent_but("6004", {"nat"}), ""},
+     section_export("6004", {{"nat", "no"}}), ""},
     {{"a_missing_tryinclude"}, {users_file("#tryinclude nothere.conf\n" + numbered("6001"))},
      numbered_row("6001"), ""},
     {{"an_include_in_a_block_comment"}, {users_file(";--\n#include nothere.conf\n--;\n" + numbered("6001"))},
@@ -324,6 +362,24 @@
     for (int i = 0; i < 500; i++)
         users += imported_section(std::to_string(10000 + i));
     return users;
+}
+
+// The export of many_sections(), after the header row.
+std::string many_rows()
+{
+    std::string rows;
+    for (int i = 0; i < 500; i++)
+        rows += imported_row(std::to_string(10000 + i));
+    return rows;
+}
+
+TEST_F(ExportTo, ALargeBoardIsWrittenWhole)
+{
+    // A row lost, cut or repeated where a buffer ends would not show in the short exports above.
+    sandbox::Result result = run_export({users_file(many_sections())});
+    EXPECT_EQ(result.out, header_row() + many_rows());
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST_F(ExportTo, AClosedPipeEndsItQuietly)
@@ -381,6 +437,21 @@
     EXPECT_EQ(file_of(result, "/tmp/export.csv"), "");
 }
 
+TEST_F(ExportTo, AFileWithRoomHoldsTheWholeExport)
+{
+    // The same board and file as above without the limit on /tmp: the file is left empty because
+    // the export failed there, not because it goes to a file.
+    sandbox::Options options;
+    options.seeds = {users_file(many_sections()), sandbox::file("/tmp/export.csv", "")};
+    options.binaries = {EXTEXPORT_BINARY};
+    sandbox::Result result = sandbox::run_function(
+        [] { return sandbox::run_inside("/usr/local/sbin/extexport", {"extexport"}, 0, "/tmp/export.csv"); },
+        options);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(file_of(result, "/tmp/export.csv"), header_row() + many_rows());
+}
+
 TEST_F(ExportTo, AClosedStandardOutputIsNotTheUsersFile)
 {
     sandbox::Options options;
